The index fuzz target checks the section table only when the section buffer has full size, so inputs with a short buffer never reach that lookup. When a walk with a short buffer stops, nothing checks that it had a reason to stop, and the sections it gives are not held against those of a full-size walk. Please make the target check, for any buffer size, that a walk gives the same sections as a full-size one and ends early only before a section that does not fit. Table lookups should run for every non-empty input, and near misses must not be found.

The target walks an arbitrary text with next_section into a buffer of capacity bytes, and the leading comment says that the first input byte sizes this buffer so that short capacities are reached often. The checks on each step look at that one walk alone: the section is shorter than capacity, position does not pass text_length, and after a successful step position has advanced to a "[" or to the end. These are sound checks, but a walk can satisfy all of them and still give the wrong text or stop too soon.

The weakest point is the end of the walk. When result is not 0, the loop simply breaks. The contract of next_section gives three reasons for returning 1: the end of the text, a "[" without "]", or a section longer than capacity - 1. The target accepts the return value without asking which reason applies, so an off-by-one in the overflow path that refuses a section which just fits would go unnoticed.

The second gap is in the table loop. It builds the table and walks the text again with capacity, but it calls section_table_has only if capacity equals kSectionCapacity. For any other capacity the loop repeats a walk and checks nothing about its result. The comment above the loop promises that every section the walk gives is found, which is more than the code does. The lookup is also only ever expected to succeed there, so a section_table_has that always returned true would pass.

Take the text "[a]", LF, "file=x", LF, "[b]", LF, "file=y", LF. By the contract its first section text is "a", LF, "file=x", LF, which is 9 characters and needs 10 bytes with the terminator. With capacity 16, both sections are returned today and the table is never asked about them. With the new checks, each section is compared with the one from a full-size walk, and after the first step both positions must be 11, where the second "[" stands. The table must then find both section texts.

With capacity 8, the same text gives result 1 on the first step, and today the loop ends there. The new check sees that the full-size walk did return a section, and requires its length, 9, to be at least 8, which holds. If next_section wrongly refused this section at capacity 10, where it fits exactly, the check would compare 9 with 10 and abort. That boundary is the case I most want pinned down.

I do this with a second walk that runs in step with the first, in a helper called compare_walks. It has its own position and a static buffer of kSectionCapacity bytes, and it takes one step for each step of the walk under test. Collecting all sections in a vector first would also work, but it would keep a copy of every section for no gain, because a step only needs the section at the same place. The positions start equal and are checked equal after each successful step, so the two walks cannot drift apart. After a failed step I compare no positions, because the contract only says where position stands when a section was returned.

The same helper compares section_text_hash for the two buffers. The strings are equal at that point, so the hashes must be equal too, and any dependence on the buffer's address would show. I make no claim about the hashes of different texts, since a hash may collide. When capacity is already kSectionCapacity, the comparison is between two identical walks and proves little, but it is still correct, so I do not need a special case for it.

For the table I walk with kSectionCapacity for every input that gets that far, instead of dropping the condition and keeping the short walk. The contract of section_table_has is stated in terms of a walk with that capacity, and this also covers the sections after the point where a short walk stops. No section of a short walk is lost, because compare_walks has already shown that each one equals its full-size counterpart.

The near miss has to be a text that cannot be a section of the same index by accident. Cutting off the last character would not do, since another section could have exactly that text. A section text is a name, one LF and a body with every CR left out, so it ends either in that LF or in a body character, and never in CR. I therefore check that the section is not empty and does not end in CR, then overwrite its last character with CR and require that the table does not find it. The length stays the same, so even a section of 8,191 characters still fits the buffer, and the next step of the walk fills the buffer anew.

The cost is a second walk beside the first and a second lookup per section, which is probably acceptable for a fuzz target. The meaning of the input bytes does not change, so an existing corpus stays useful. The leading comment has to describe the paired walk and the near miss. Beyond that, seed inputs whose capacity is one below, equal to and one above the space a section needs would exercise the new end-of-walk check directly.

@@ -1,13 +1,16 @@
 // Feeds arbitrary index texts to the section walk and the key lookup, with
 // a section buffer sized by the first input byte so that short capacities
-// and the overflow paths are reached often. ASan catches any write past a
+// and the overflow paths are reached often. A second walk with a buffer of
+// full size runs beside it: both give the same sections, and the first ends
+// early only before a section it cannot hold. ASan catches any write past a
 // buffer; the checks below catch a walk that loops or returns a section
 // that breaks the reader's own promises. The names of the walked sections
 // go into a name list as the pass's refetch list takes them: an index that
 // the pass would use never gives a list that outgrows its buffer, and
-// every name put in is found again. Each walked section is found in the
-// section table of its text, and the index check names a line exactly
-// when it refuses, and refuses any text with a NUL byte.
+// every name put in is found again. Whatever the first byte says, each
+// section of the full-size walk is found in the section table of its text,
+// and a near miss of it is not. The index check names a line exactly when
+// it refuses, and refuses any text with a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 
 void check(bool holds) {
   if (!holds) abort();
+}
+
+// Takes one step of a walk with a buffer of full size and holds the step
+// just taken with capacity bytes (its result, position and section) against
+// it. Both walks stand at the same position before the step.
+void compare_walks(const char* text, size_t* whole_position, int result, size_t position,
+                   const char* section, size_t capacity) {
+  static char whole[kSectionCapacity];
+  int whole_result = next_section(text, whole_position, whole, sizeof whole);
+  if (result != 0) {
+    // The shorter walk may end first, but only before a section too long for it.
+    check(whole_result != 0 || strlen(whole) >= capacity);
+    return;
+  }
+  check(whole_result == 0);
+  check(*whole_position == position);
+  check(strcmp(section, whole) == 0);
+  check(section_text_hash(section) == section_text_hash(whole));
 }
 
 void probe_keys(const char* section) {
@@ -40,6 +61,23 @@
   }
 }
 
+// Every section of text is found in the table built from it. A section text
+// ends in the LF after its name or in a body character, never in CR, so the
+// same text with CR as its last character is no section and is not found.
+void probe_table(const char* text) {
+  static char section[kSectionCapacity];
+  section_table_build(text);
+  size_t position = 0;
+  while (next_section(text, &position, section, sizeof section) == 0) {
+    check(section_table_has(section));
+    size_t length = strlen(section);
+    check(length > 0);
+    check(section[length - 1] != '\r');
+    section[length - 1] = '\r';
+    check(!section_table_has(section));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +94,14 @@
   list[0] = '\0';
   bool usable_index = text_length <= kIndexCapacity - 2;
   size_t position = 0;
+  size_t whole_position = 0;
   for (;;) {
     size_t before = position;
     int result = next_section(text.data(), &position, section.data(), capacity);
     size_t length = strlen(section.data());
     check(length < capacity);
     check(position <= text_length);
+    compare_walks(text.data(), &whole_position, result, position, section.data(), capacity);
     if (result != 0) break;
     check(position > before);
     check(text[position] == '[' || position == text_length);
@@ -75,12 +115,7 @@
   }
   check(!name_list_has(list, "\n"));
 
-  // Every section the walk gives is found in the table of its own text.
-  section_table_build(text.data());
-  position = 0;
-  while (next_section(text.data(), &position, section.data(), capacity) == 0) {
-    if (capacity == kSectionCapacity) check(section_table_has(section.data()));
-  }
+  probe_table(text.data());
   size_t line = 0;
   IndexFault fault = index_text_fault(reinterpret_cast<const char*>(data + 1), size - 1, &line);
   check((fault == IndexFault::kNone) == (line == 0));
